Opening a SQLite database holds up more than itself. While `load` creates the folder and opens and secures the file, a `select` has to wait for it on the event-loop thread, even when it is for another database that is already open. A `select` sent right after `load`, without awaiting it, may also be rejected as not loaded, depending on timing.

Opening one database should not delay calls for others. A `select` that follows a `load` should run once that database is open, or be rejected as not loaded if opening fails. A failed `load` must stay retryable, and error texts must not change.

`SqlDatabases::load` takes `mutex_` right after it has resolved the file name and keeps it until it returns. Under that lock it creates the directories, calls `sqlite3_open_v2`, runs `harden` and starts the worker thread. Apart from the thread start, that is file system or SQLite work, and how long it takes as a whole depends on the disk. `run` takes the same mutex just to look a name up in `open_`, so a lookup that should take almost no time can wait for a whole opening.

That matters because of where `run` is called. A service's `handle` is called on the event-loop thread, and the `select` command calls `dbs->run` directly from its handler. Only `load` is moved to a worker with `app.spawn`. So if one database sits on a slow disk, the worker doing the opening is not the only thread held up: the event loop stops too when a `select` arrives, even one for another database that has been open for a long time.

The same arrangement causes a timing problem. The `load` handler only queues a task, and the entry in `open_` appears when that task reaches its last statements. A page that sends `load` for `sqlite:library.db` and immediately sends `SELECT 1 AS one` gets one of two answers today. If the worker already holds the mutex, the select waits and then works. If the worker has not got that far, `run` finds no entry and the select is rejected with "database sqlite:library.db is not loaded".

Both problems have the same cause: a database only becomes known once it is fully open. I want the entry to exist as soon as opening begins, and the slow part to happen outside the lock. Each database already has a `WorkerPool` of one thread that runs tasks in the order they were spawned. If opening is the first task on that thread, any query queued afterwards runs behind it, with no extra waiting list and no second state machine.

I considered keeping the opening on the application's worker and only releasing the mutex around it. That would need a set of names being opened, a condition variable for a second `load` of the same name, and a list of selects to hand over or reject at the end. The database's own queue already provides this ordering. It also makes the comment on `Connection` hold more fully, since the thread that runs the statements is then the one that opens the handle as well.

So I split `load` in two. `begin_load` runs in the handler, checks the name, and registers the database under the lock, with its thread started and its opening queued. `finish_load` runs in the task given to `app.spawn`, waits for the outcome there, and answers the page. The handler still starts a thread on the event loop, which is a small bounded cost compared with file access. With this split, the example above always gives `[{"one":1}]` once the file opens, whichever thread is faster.

The outcome travels in a `std::shared_future<Status>` stored beside the connection, so two loads of one name share one opening and get the same answer. I use a promise rather than a `std::packaged_task`, because a packaged task may keep its callable, and with it the connection, inside the shared state. A waiting load could then keep the SQLite handle alive for a moment after `close` has returned. With a promise, the shared state holds only the `Status` or an exception.

A failed opening needs care, because its entry is already in the map. It has to be removed so that a later `load` tries again, but the database's own thread cannot do that: destroying the pool joins its workers, and the thread would be joining itself. `finish_load` runs on an application worker, so it can move the failed entry out under the lock and let the thread end after the lock is released. It does this before the page sees the rejection, so a page that retries after the error gets a fresh attempt.

When two loads of one name share a failure, the slower waiter may find that a retry has already registered a new entry. It must not remove an opening that is still in progress. That is why `failed()` asks both whether the future is ready and whether the connection never became usable. A retry still in progress is not ready, so it stays. If the retry has failed as well, it does not matter which waiter removes it.

`Connection` now exists before its `db` pointer is valid, so `close` cannot simply call `sqlite3_interrupt` on it. I add an atomic `ready` flag that is set only after the file is open and secured, and other threads read `db` only once they have seen it set. If `close` sees `ready` as false just before it becomes true, nothing is lost: `closed` was set first, and a queued query that starts on a closed connection is probably turned away at once by `run_select`.

The result of `close` has to keep its meaning too. Today `any` is simply whether entries were taken from the map, and a database that failed to open was never in it. With early registration, an entry may turn out never to have opened, so the answer is decided after each thread has ended, from `ready`. Closing a database while it is being opened still waits for that opening, as the mutex probably makes it do now, and still answers true if the opening succeeds.

For a failing example, suppose `a` in the data folder is an ordinary file and the page loads `sqlite:a/b.db`. The directory cannot be created, so `load` is rejected with a text that starts with "could not create", under both the present and the new code. A select queued behind that opening now finds `ready` false and is rejected with "database sqlite:a/b.db is not loaded", the same text as for an unknown name. I build that text once in the handler so that both places use it.

Exceptions need one more decision. If the opening task throws, for example because memory runs out, the waiting load must not hang. The task therefore passes the exception into the promise. `finish_load` still removes the entry, because the future is ready and the connection is not, and then `get` rethrows on the application's worker. There the request is dropped and rejected by its destructor, which is what an exception inside today's load task leads to.

A test should send `load` and `select` back to back without waiting in between and expect rows every time. It should also check that a select behind a failing load gets the not-loaded text, that the same name can be loaded once the obstacle is gone, and that `close` answers false after a failed load. Two simultaneous loads of one name should both resolve with it. Proving that other databases are not delayed needs an opening that can be held up on purpose, which is harder to arrange, so I would treat that as a separate and more careful case.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -67,21 +69,29 @@
   return check_printf_sizes(db);
 }
 
-// Used by its database's own thread only, one statement at a time (a statement and its error
-// text belong together), but for `close`, which may come from any thread.
+// Opened and used by its database's own thread only, one statement at a time (a statement and its
+// error text belong together), but for `close`, which may come from any thread.
 struct Connection {
   sqlite3* db = nullptr;
+  // Set once the file is open and secured; another thread reads `db` only after that.
+  std::atomic<bool> ready{false};
   // Set by `close`; a statement still running on the connection stops at its next step.
   std::atomic<bool> closed{false};
   ~Connection() { sqlite3_close_v2(db); }
 };
 
-// An open database and the one thread its queries run on, in the order they came: a query that
-// runs long holds up the later queries of its own database only, never the program's other work
-// or another database.
+// A database, open or being opened, and the one thread that opens it and then runs its queries,
+// in the order they came: a slow opening or a query that runs long holds up the later queries of
+// its own database only, never those of another database.
 struct OpenDatabase {
   std::shared_ptr<Connection> connection;
+  std::shared_future<Status> opened;          // how the opening, the first task of `thread`, ended
   std::unique_ptr<shell::WorkerPool> thread;  // last: it ends, its queries answered, before the rest goes
+
+  // Whether the opening is over and left no usable connection.
+  bool failed() const {
+    return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !connection->ready;
+  }
 };
 
 // What a running statement checks every few thousand virtual machine steps.
@@ -105,6 +115,38 @@
   for (const auto& part : name)
     if (part == "..") return Error{"invalid database path " + db};
   return std::filesystem::path(folder) / name;
+}
+
+// Opens `file`, creating it and its folder where missing; runs on the database's own thread.
+Status open_file(Connection& c, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return Error{"could not create " + file.parent_path().string() + ": " + ec.message()};
+  const int rc = sqlite3_open_v2(file.c_str(), &c.db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) return Error{c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc)};
+  if (auto secured = harden(c.db); !secured) return secured;
+  c.ready = true;
+  return Ok{};
+}
+
+// Starts a database's thread with the opening of `file` as its first task, and returns without
+// waiting for it. Fails only when there is no thread to be had.
+Result<OpenDatabase> start_opening(std::filesystem::path file) {
+  auto thread = shell::WorkerPool::start(1);
+  if (!thread) return Error{thread.error()};
+  auto c = std::make_shared<Connection>();
+  // A promise of the outcome alone: whoever waits for it does not keep the connection open.
+  auto outcome = std::make_shared<std::promise<Status>>();
+  std::shared_future<Status> opened = outcome->get_future().share();
+  thread.value()->spawn([c, outcome, file = std::move(file)] {
+    try {
+      outcome->set_value(open_file(*c, file));
+    } catch (...) {
+      outcome->set_exception(std::current_exception());
+    }
+  });
+  return OpenDatabase{std::move(c), std::move(opened), std::move(thread).value()};
 }
 
 Status bind(sqlite3_stmt* statement, int index, const Json& value) {
@@ -180,26 +222,40 @@
   explicit SqlDatabases(std::string folder) : folder_(std::move(folder)) {}
   ~SqlDatabases() { (void)close(std::nullopt); }
 
-  Status load(const std::string& db) {
+  // Starts opening `db`, unless it is open or being opened already, without waiting for the file.
+  // Jobs given to `run` from here on come after the opening. The outcome is for `finish_load`.
+  Result<std::shared_future<Status>> begin_load(const std::string& db) {
     auto file = database_file(folder_, db);
     if (!file) return Error{file.error()};
     std::lock_guard lock(mutex_);
-    if (open_.count(db)) return Ok{};
-    std::error_code ec;
-    std::filesystem::create_directories(file.value().parent_path(), ec);
-    if (ec) return Error{"could not create " + file.value().parent_path().string() + ": " + ec.message()};
-    auto c = std::make_shared<Connection>();
-    const int rc = sqlite3_open_v2(file.value().c_str(), &c->db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) return Error{c->db ? sqlite3_errmsg(c->db) : sqlite3_errstr(rc)};
-    if (auto secured = harden(c->db); !secured) return secured;
-    auto thread = shell::WorkerPool::start(1);
-    if (!thread) return Error{"could not open " + db + ": " + thread.error()};
-    open_[db] = OpenDatabase{std::move(c), std::move(thread).value()};
-    return Ok{};
-  }
-
-  // Queues `job` on the thread of database `db`; false when it is not open.
+    auto it = open_.find(db);
+    if (it == open_.end()) {
+      auto started = start_opening(std::move(file).value());
+      if (!started) return Error{"could not open " + db + ": " + started.error()};
+      it = open_.emplace(db, std::move(started).value()).first;
+    }
+    return it->second.opened;
+  }
+
+  // Waits for the opening that `begin_load` returned. A database that failed to open is forgotten,
+  // so that it can be loaded again. Not for a database's own thread, which may end here.
+  Status finish_load(const std::string& db, const std::shared_future<Status>& opened) {
+    opened.wait();
+    std::optional<OpenDatabase> failed;  // its thread ends after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      auto it = open_.find(db);
+      // A later load may have begun anew under this name: that one stays.
+      if (it != open_.end() && it->second.failed()) {
+        failed = std::move(it->second);
+        open_.erase(it);
+      }
+    }
+    return opened.get();
+  }
+
+  // Queues `job` on the thread of database `db`; false when it is neither open nor being opened.
+  // The job of a database that then failed to open finds its connection not `ready`.
   bool run(const std::string& db, std::function<void(Connection&)> job) {
     std::lock_guard lock(mutex_);
     auto it = open_.find(db);
@@ -217,16 +273,21 @@
           ++it;
           continue;
         }
-        // A query running on it ends at its next step, and those queued after it at once.
+        // A query running on it ends at its next step, and those queued after it at once. While
+        // it is still being opened there is no query to interrupt.
         it->second.connection->closed = true;
-        sqlite3_interrupt(it->second.connection->db);
+        if (it->second.connection->ready) sqlite3_interrupt(it->second.connection->db);
         closing.push_back(std::move(it->second));
         it = open_.erase(it);
       }
     }
     // Their threads end here, each after answering its queries, without holding up the others.
-    const bool any = !closing.empty();
-    closing.clear();
+    // Only then is it known whether one that was being opened did open.
+    bool any = false;
+    for (auto& database : closing) {
+      database.thread.reset();
+      if (database.connection->ready) any = true;
+    }
     return any;
   }
 
@@ -242,8 +303,13 @@
   sqlite3_hard_heap_limit64(kHeapLimitBytes);
   auto dbs = databases_;
   deferred("load", [dbs](shell::App& app, const ServiceArgs& a, shell::Request& r) {
-    app.spawn([dbs, db = a.text("db"), request = std::make_shared<shell::Request>(std::move(r))] {
-      auto loaded = dbs->load(db);
+    // Begun here, not on a worker: a query sent right after this call finds the database.
+    const std::string db = a.text("db");
+    auto begun = dbs->begin_load(db);
+    if (!begun) return r.reject(begun.error());
+    app.spawn([dbs, db, opened = std::move(begun).value(),
+               request = std::make_shared<shell::Request>(std::move(r))] {
+      auto loaded = dbs->finish_load(db, opened);
       if (loaded)
         request->resolve(db);
       else
@@ -256,15 +322,18 @@
     std::string query = a.long_text("query");
     Json values = a.optional_array("values");
     auto request = std::make_shared<shell::Request>(std::move(r));
-    const bool queued =
-        dbs->run(db, [query = std::move(query), values = std::move(values), query_time, request](Connection& c) {
+    const std::string not_loaded = "database " + db + " is not loaded";
+    const bool queued = dbs->run(
+        db, [query = std::move(query), values = std::move(values), query_time, request, not_loaded](Connection& c) {
+          // Queued behind an opening that failed.
+          if (!c.ready) return request->reject(not_loaded);
           auto rows = run_select(c, query, values, query_time);
           if (rows)
             request->resolve_json_text(std::move(rows).value());
           else
             request->reject(rows.error());
         });
-    if (!queued) request->reject("database " + db + " is not loaded");
+    if (!queued) request->reject(not_loaded);
   });
   answering("close", [dbs](auto&, const ServiceArgs& a, auto&) -> Result<Json> {
     return Json(dbs->close(a.optional_text("db")));
